The subfile table cases are all checked against one and the same entry size, so they cannot show that the bound on a span's end follows the size of the entry being tested. One comment even claims that an end of INT32_MAX is above any entry size, which is untrue for an entry of INT32_MAX bytes. Let a table case state its own entry size, with today's size as the default. Cover entries that end exactly at a span's end, one byte before it, and at the extremes, and check that a shortened entry's rejection names the right span.

SubfileTableTest builds its table from fiveSubfiles(), applies the changes of the case and calls validateSubfileTable with the constants kEntryOffset and kEntrySize. A TableCase can alter any word of the table, but it has no say in the size of the entry. Every bound case therefore moves a span towards a fixed end, and none moves the end towards a span.

That leaves a real hole. The size is an argument of validateSubfileTable, and the scan presumably passes whatever the directory row says. If the function compared each span's end with a constant that happened to equal kEntrySize, SpanSevenEndsPastEntry and SpanSevenEndsAtEntryEnd would both still pass. These cases pin where the comparison turns, but not that it turns at the size given.

The comment above SpanEndIsInt32Max shows the same blind spot. It says that the largest end that does not wrap is above any entry size. The neighbouring cases show that an end equal to the entry size is accepted, so an end of INT32_MAX is not above an entry size of INT32_MAX. The claim holds for every other size, and the comment should say so.

I give TableCase one more member, entrySize, defaulting to kEntrySize, and pass it in the call. It goes last, after why, so the existing cases keep their initializers and their meaning. An accepted case with its own size has to spell out RowCheck::kListed to reach the new member, which is slightly wordy but also states the expected reason. Putting the size before why would be shorter for those cases, but it would force a rewrite of each rejecting case. A second parameterized suite just for sizes would repeat the whole body of AcceptsOrRejects.

One example is span 7 with a size of kEntrySize - 528376 + 1. It starts at 528376, so it ends at kEntrySize + 1. Today this table is only tried with kEntrySize, where it is rejected with kSpanPastEntryEnd. The new case gives the same words with an entry of kEntrySize + 1 bytes and expects five subfiles. Together the two cases show that one extra byte of entry changes the answer while the table stays the same.

The other example is the INT32_MAX end. Span 7 gets the size INT32_MAX - 528376, which is 2146955271, so its end is 2147483647 without wrapping. Against kEntrySize it is rejected, as now. Against INT32_MAX - 1 it must still be rejected, because the end is one above the size. Against INT32_MAX it must be accepted with five subfiles. That last pair would expose a comparison that adds one to the entry size, since such a sum could not be held in 32 bits.

I also want the unmodified table tried with entries cut around it. Span 11 ends at 531392, so an entry of exactly that size takes all five subfiles and an entry of 531391 bytes is rejected. When span 11 is empty it ends where it starts, at 530392, and an entry of that size still has four subfiles. At the low end, 524289 is the smallest size that isCandidateRow lets through, and span 3 already ends at 527360, so that entry is rejected.

The parameterized test compares only the keyword of a rejection, so it cannot tell which span was blamed. In an entry that is too short for several spans this matters, because the reason is documented as the first check that failed. A separate test takes each subfile span in turn and sets the entry size to one byte less than that span's end. Spans before it still fit and spans from it on do not, so the sentence must name that span. For span 5, which ends at 528368, the entry size is 528367 and the sentence must give both numbers.

I build the expected sentence from the span number and the table words instead of writing out five literals. The position is kEntryOffset plus eight bytes per span, because a span is two words of four bytes. The risk of a computed expectation is that it copies the code under test, but here it needs only one addition and the fixed wording. The loop uses kFirstSubfileSpan, kLastSubfileSpan and kSubfileSpanStep from the format header, so it visits the same spans the format allows.

I leave wrapped ends out of the new sizes. SpanEndWrapsNegative already covers a sum that turns negative, and a negative end is not above any positive entry size, so varying the size there adds nothing. No expectation of an existing case changes, and the validation itself needs no change: the new checks rest on the strict comparison and the order of checks it already appears to have.

@@ -50,6 +50,7 @@
   std::vector<std::pair<int, int32_t>> changes;  // word index, new value
   int subfiles;                                  // -1: the entry is rejected
   RowCheck why = RowCheck::kListed;              // the reason a rejection gives
+  int32_t entrySize = kEntrySize;                // the size the spans must fit in
 };
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,7 +60,7 @@
   Words w = fiveSubfiles();
   for (auto [index, value] : GetParam().changes) w[size_t(index)] = value;
   RowReason why{RowCheck::kListed};
-  const auto entry = validateSubfileTable(kEntryOffset, kEntrySize, Table(w).bytes, &why);
+  const auto entry = validateSubfileTable(kEntryOffset, GetParam().entrySize, Table(w).bytes, &why);
   EXPECT_EQ(checkName(why.check), std::string(checkName(GetParam().why)));
   if (GetParam().subfiles < 0) {
     EXPECT_FALSE(entry.has_value());
@@ -106,6 +107,12 @@
                   -1,
                   RowCheck::kSpanPastEntryEnd},
         TableCase{"SpanSevenEndsAtEntryEnd", {{15, kEntrySize - 528376}}, 5},
+        // The table of SpanSevenEndsPastEntry in an entry one byte larger.
+        TableCase{"SpanSevenEndsAtLargerEntryEnd",
+                  {{15, kEntrySize - 528376 + 1}},
+                  5,
+                  RowCheck::kListed,
+                  kEntrySize + 1},
         TableCase{"SpanFourEmpty", {{8, 0}, {9, 0}}, 1},
         TableCase{"SpanFourEmptySpanFiveEndsPastEntry",
                   {{8, 0}, {9, 0}, {11, kEntrySize - 527368 + 1}},
@@ -128,9 +135,30 @@
                   RowCheck::kSpanPastEntryEnd},
         // 528376 + INT32_MAX wraps negative, which is not above the entry size.
         TableCase{"SpanEndWrapsNegative", {{15, INT32_MAX}}, 5},
-        // The largest end that does not wrap is above any entry size.
+        // The largest end that does not wrap is above every entry size but INT32_MAX.
         TableCase{"SpanEndIsInt32Max", {{15, INT32_MAX - 528376}}, -1,
-                  RowCheck::kSpanPastEntryEnd}),
+                  RowCheck::kSpanPastEntryEnd},
+        TableCase{"SpanEndIsInt32MaxEntryOneByteShorter",
+                  {{15, INT32_MAX - 528376}},
+                  -1,
+                  RowCheck::kSpanPastEntryEnd,
+                  INT32_MAX - 1},
+        TableCase{"SpanEndIsInt32MaxInLargestEntry",
+                  {{15, INT32_MAX - 528376}},
+                  5,
+                  RowCheck::kListed,
+                  INT32_MAX},
+        // The table as it is, in entries cut around it: span 11 ends at 531392.
+        TableCase{"EntryEndsWithSpanEleven", {}, 5, RowCheck::kListed, 531392},
+        TableCase{"EntryOneByteShortOfSpanEleven", {}, -1, RowCheck::kSpanPastEntryEnd, 531391},
+        // An empty span 11 ends where it starts, at 530392.
+        TableCase{"SpanElevenEmptyAtEntryEnd", {{23, 0}}, 4, RowCheck::kListed, 530392},
+        // The smallest entry a directory row can give; span 3 ends at 527360.
+        TableCase{"SmallestCandidateEntryEndsBeforeSpanThree",
+                  {},
+                  -1,
+                  RowCheck::kSpanPastEntryEnd,
+                  524289}),
     [](const auto& info) { return info.param.name; });
 
 TEST(EntryTest, LayoutIsPlainWhenSpanEightStartsWhereSpanTwoDoes) {
@@ -185,6 +213,22 @@
   }
 }
 
+// An entry one byte too short for a subfile span is too short for the spans
+// after it as well; the rejection names the first of them.
+TEST(EntryTest, ShortenedEntryNamesTheFirstSpanPastItsEnd) {
+  const Words w = fiveSubfiles();
+  for (int span = kFirstSubfileSpan; span <= kLastSubfileSpan; span += kSubfileSpanStep) {
+    const int32_t end = w[size_t(2 * span)] + w[size_t(2 * span + 1)];
+    const int32_t entrySize = end - 1;
+    RowReason why;
+    EXPECT_FALSE(validateSubfileTable(kEntryOffset, entrySize, Table(w).bytes, &why));
+    EXPECT_EQ(describe(why), "span " + std::to_string(span) + ", at " +
+                                 std::to_string(kEntryOffset + 8 * span) + ", ends at " +
+                                 std::to_string(end) + ", past the entry's size " +
+                                 std::to_string(entrySize));
+  }
+}
+
 struct RowCase {
   int32_t offset;
   int32_t size;
